When the my-cards tab first opens, it looks for the newest month that any card has data for, and it stays in the loading state until every card's detail has been read. One slow card therefore hides the whole list, even when the other cards are ready. Show the list after about five seconds with the months known by then. Cards still being read should report their success or failure when they finish, and the page should move on if one of them changes the newest month, unless another month request has come since. Searches that finish in time should behave as today.

The newest-month search in `_latestMonthWanted` starts one `readDetailInfo` per card and counts the unfinished reads in a shared `pending`. Each callback decrements the count and returns while it is above zero, so `showLatestMonth` runs only after the last read has finished. Nothing puts a limit on that wait. A single card whose document is slow therefore keeps the whole tab in the loading state, although the other cards already have their months.

The wait has a good reason: the newest month is certain only when every card's `yearMonthKeys` are known. I want to keep that for the normal case and give it up only when a read is slow. So I add a time limit, `kDetailWait`, of 5000 milliseconds. When all reads end before it, the last callback shows the list exactly as the present code does, with the same `MyCardStateYearMonthChanged` and `MyCardStateLoaded`. When the limit passes first, the list is shown with the months read so far.

The code suggests a simpler alternative, which is to show the list after the first finished read and correct the month with each later one. That would make the month jump on nearly every opening, because reads rarely finish together. It would also change the order of states for searches that work well today. A limit touches only the searches that are slow.

Showing the list early raises the question of what happens to the reads still running. In the present callback a finished read emits nothing of its own, which is fine while the list is hidden. Once the list is on the page, a row whose read ends silently would probably keep showing its loading display. So a read that ends after the list is shown emits `MyCardStateDetailInfoLoaded` or `MyCardStateDetailInfoFailed` for its card, the same states that `_loadDetailInfo` emits. I put that choice in a small file-local function, `emitDetailOutcome`, and let both places call it.

Rows that appear early may also ask for their detail through `MyCardEventLoadDetailInfo`. `_loadDetailInfo` refuses a card that is marked as loading, and it sets `isLoadingDetailInfo` itself before it calls `readDetailInfo`. The search does not set the flag. The repository is documented as keeping the loading flags, so it probably sets this one too, but I set it in the search as well. It costs nothing, and it ensures that an early row does not start a second read of the same card.

The next question is the month. A late card may have newer data than anything known when the list was shown, and the purpose of the search is still to find the newest month. So I remember the key that was newest at showing time, in `shownMonthKey`, and compare it with the newest key after each late read. If they differ, the list is shown again with the new month. If they are equal, only the card's own state goes out, and the page's month and list are not announced a second time.

I compare with the remembered key and not with the page model's year and month, because the page model starts at year "2022" and month "9" before any search. If no card has been read when the limit passes, the page shows that starting month and the remembered key is empty. A late card whose first key is "202109" must then still move the page to 2021 and 9. A comparison with the page model would call "202109" older and leave the page on a month that no card has supplied.

A month picked by the user must win here as it does today. The function `show` makes the same check of `request` against `monthRequests_` and of `isClosed()` that the present callback makes, and both the timer and the callbacks go through it. If a pick arrives before the list is shown, the search never shows anything and its reads stay silent. If a pick arrives after the list is shown, late reads still report their own card, as `_loadDetailInfo` does without looking at the counter, but they no longer move the month.

Take three cards. Two reads finish quickly with first keys "202109" and "202108", and the third takes eight seconds. With the present code, `pending` falls from 3 to 1 and the tab shows loading for all eight seconds. With the new code, the limit passes after five seconds, the newest key is "202109", and the page shows year "2021" and month "9" with all three cards.

At eight seconds the third card finishes. If its first key is "202110", listeners get `MyCardStateDetailInfoLoaded` for it, then `MyCardStateYearMonthChanged` with "2021" and "10", then `MyCardStateLoaded`. If its first key is "202107", the newest key is still "202109" and only `MyCardStateDetailInfoLoaded` goes out. If the read fails, the failure is reported through `reportDetailFailure` as now, and `MyCardStateDetailInfoFailed` follows with its text.

Two details of the structure matter. The loop that finds the newest key sits in `showLatestMonth`, and I now need its result in a second place, so it becomes the file-local function `newestMonthKey` with its rules unchanged: unloaded cards and empty key lists are skipped. The timer uses `QTimer::singleShot` with the bloc as context, so it does not fire into a destroyed object. When the list is already shown, the timer finds `shown` set and does nothing. `shown` is set before the states go out, so anything that reacts to them sees a consistent search.

Tests can use a repository whose detail futures are completed by hand. One should complete all reads at once and check that the states are the same as before and that nothing follows after the limit. Another should hold one read back past five seconds, check that the list appears, and then complete the read with a newer key, an older key and an error in turn. A third should pick a month while a read is held back and check that the late result leaves the picked month in place. The case with no read finished at the limit deserves its own check, because the remembered key is empty there.

@@ -2,18 +2,56 @@
  * Runs the my-cards tab as a bloc: each event type is routed to a handler that updates the one
  * shared page model and emits states through the emitter. A month change or a newest-month search
  * reloads the card list from the repository. The monthRequests_ counter lets any later month
- * request make a pending newest-month search drop its result. Per-card detail loads are guarded by
- * flags on the card objects, so each card object is read once unless the user retries. Failures
- * are logged and, when a BlocObserver is current, passed to it.
+ * request make a pending newest-month search drop its result. That search holds the list back for
+ * slow cards only for a limited time; cards read later are announced one by one. Per-card detail
+ * loads are guarded by flags on the card objects, so each card object is read once unless the user
+ * retries. Failures are logged and, when a BlocObserver is current, passed to it.
  */
 #include "my_card_bloc.h"
 
+#include <QTimer>
+#include <chrono>
 #include <stdexcept>
 
 #include "my_card_repository.h"
 #include "mycard_log.h"
 
 namespace quendra {
+
+namespace {
+
+// How long the newest-month search holds the list back for details still being read.
+constexpr std::chrono::milliseconds kDetailWait{5000};
+
+// One newest-month search, shared by its detail callbacks and its timer.
+struct LatestMonthSearch {
+    qsizetype pending = 0;  // reads that have not ended
+    bool shown = false;
+    QString shownMonthKey;  // the newest key when the list was shown; may be empty
+};
+
+// The newest "yyyyMM" key among the cards read so far, empty when there is none.
+QString newestMonthKey(const QList<MyCardPtr>& cards) {
+    QString newest;
+    for (const MyCardPtr& card : cards) {
+        // Keys are fixed-width "yyyyMM" texts, so string order matches time order. Any key beats
+        // the empty start value, and unloaded cards are skipped.
+        if (card->isDetailInfoLoaded && !card->yearMonthKeys.isEmpty())
+            newest = qMax(newest, card->yearMonthKeys.first());
+    }
+    return newest;
+}
+
+// Emits how the read of one card ended. An empty failure text means the read succeeded.
+void emitDetailOutcome(const MyCardPageModelPtr& pageModel, const MyCardPtr& card,
+                       const QString& failure, const MyCardBloc::EmitterPtr& emitter) {
+    if (failure.isEmpty())
+        (*emitter)(std::make_shared<MyCardStateDetailInfoLoaded>(pageModel, card));
+    else
+        (*emitter)(std::make_shared<MyCardStateDetailInfoFailed>(pageModel, card, failure));
+}
+
+}  // namespace
 
 // Inside a failure handler: logs the failure being handled and tells the observer.
 void MyCardBloc::reportDetailFailure(const QString& failure) {
@@ -88,20 +126,37 @@
                       showLatestMonth(cards, emitter);
                       return;
                   }
-                  // The newest month is known only once every card's months are read.
-                  auto pending = std::make_shared<qsizetype>(cards.size());
+                  // The newest month is certain only once every card's months are read, but slow
+                  // cards hold the list back for kDetailWait at most.
+                  auto search = std::make_shared<LatestMonthSearch>();
+                  search->pending = cards.size();
+                  const auto show = [this, cards, emitter, request, search] {
+                      if (request != monthRequests_ || isClosed()) return;
+                      search->shown = true;
+                      search->shownMonthKey = newestMonthKey(cards);
+                      showLatestMonth(cards, emitter);
+                  };
                   for (const MyCardPtr& card : cards) {
+                      // A row shown before this read ends must not start another one.
+                      card->isLoadingDetailInfo = true;
                       repository_->readDetailInfo(card, this)
                           .then(this,
-                                [this, cards, emitter, request, pending](const QString& failure) {
+                                [this, cards, card, emitter, search, show](const QString& failure) {
                                     if (!failure.isEmpty()) reportDetailFailure(failure);
-                                    if (--*pending > 0) return;
-                                    // The check comes after the decrement, so the count still
-                                    // reaches zero when the result is stale.
-                                    if (request != monthRequests_ || isClosed()) return;
-                                    showLatestMonth(cards, emitter);
+                                    --search->pending;
+                                    if (!search->shown) {
+                                        if (search->pending == 0) show();
+                                        return;
+                                    }
+                                    // The list is already on the page: its row must hear of the
+                                    // late read, and the newest month may have changed.
+                                    emitDetailOutcome(pageModel_, card, failure, emitter);
+                                    if (newestMonthKey(cards) != search->shownMonthKey) show();
                                 });
                   }
+                  QTimer::singleShot(kDetailWait, this, [search, show] {
+                      if (!search->shown) show();
+                  });
               })
         .onFailed(this, [this, emitter, request](const std::exception& error) {
             qCWarning(lcMyCard).noquote()
@@ -113,13 +168,7 @@
 }
 
 void MyCardBloc::showLatestMonth(const QList<MyCardPtr>& cards, const EmitterPtr& emitter) {
-    QString newest;
-    for (const MyCardPtr& card : cards) {
-        // Keys are fixed-width "yyyyMM" texts, so string order matches time order. Any key beats
-        // the empty start value, and unloaded cards are skipped.
-        if (card->isDetailInfoLoaded && !card->yearMonthKeys.isEmpty())
-            newest = qMax(newest, card->yearMonthKeys.first());
-    }
+    const QString newest = newestMonthKey(cards);
     // Without any month of data the page model's month stays.
     if (!newest.isEmpty()) {
         // For example, "202109" gives year "2021" and month "9", with no leading zero.
@@ -144,14 +193,9 @@
     (*emitter)(std::make_shared<MyCardStateLoadingDetailInfo>(pageModel_, card));
     repository_->readDetailInfo(card, this)
         .then(this, [this, card, emitter](const QString& failure) {
-            // An empty failure text means the read succeeded.
-            if (failure.isEmpty()) {
-                (*emitter)(std::make_shared<MyCardStateDetailInfoLoaded>(pageModel_, card));
-                return;
-            }
+            if (!failure.isEmpty()) reportDetailFailure(failure);
             // This card alone: the list and the other cards stay as they are.
-            reportDetailFailure(failure);
-            (*emitter)(std::make_shared<MyCardStateDetailInfoFailed>(pageModel_, card, failure));
+            emitDetailOutcome(pageModel_, card, failure, emitter);
         });
 }
 
